The ending's staff roll runs at a fixed pace. A block that stays too briefly cannot be brought back, and a player who has already seen the credits must sit through the blocks before the last one. While a block is fading in or fully shown, let the player move through the roll: right goes on to the next block, left returns to the previous one, and cancel goes straight to the last block. The block on screen should still fade out first. The last block must keep waiting for decide, and once decide is pressed there, the return to the title must stand.

Up to the last block, the staff roll is driven by time alone. In kCreditStay the only way forward is `wait_.Done(app.SceneTimer(kCreditTimer), kCreditSeconds)`, and the comment there puts that stay at 2 seconds. After it, kCreditFadeOut lowers the alpha to 0 and goes to whatever `GetAfterCycle` returns. No trigger is read in either place, so a player can neither hurry a block nor bring one back.

The useful part of the present design is that kCreditFadeOut does not know which block comes next. It follows the after-cycle, and ShowBlock fills that in when it shows the block. If I change the after-cycle and enter kCreditFadeOut, the scene fades the current text and lands on any block step I choose. No new fade step is needed, and the target block goes through ShowBlock like every other one.

I therefore put the mechanism into one small function, LeaveBlockFor, which clears `wait_` and calls `SetCycle(kCreditFadeOut, kSceneEnding, target, -1)`. The obvious alternative is to jump straight to the target's block step. That would replace the text and set its alpha to 0 in a single frame, so a fully visible credit would vanish abruptly. Fading out first keeps the look of the roll and costs very little time.

Clearing `wait_` matters because COneShotWait starts on its first call and compares later calls with that start. Its own description says that a scene ending the wait early has to clear it. Without the clear, a block left halfway through its stay would leave the wait started, and the next block would probably be measured from the old start and cut short. Clearing a wait that has not started does no harm, so LeaveBlockFor does it unconditionally.

For the keys I use kActLeft, kActRight and kActCancel, the action numbers with which the menu widgets already read the same trigger array. Left and right suit paging, and cancel is a natural way to cut the roll short. I deliberately leave decide alone. It is the key that ends the last block, so a player tapping it to hurry the credits could run through the last block without meaning to. Each trigger I act on is set back to 0, so one press gives one request.

To resolve left and right, the scene has to know which block is showing. The step code has already moved on to a fade or stay step by then, so ShowBlock now records its step in `block_`. The next block comes from StaffRollNext. For the previous one I search the range from kStaffRollFirst to kStaffRollLast for the step whose next step is `block_`. This keeps the order of the blocks in one place, where a second table would have to be kept in agreement with it, and a scan over so few integers on a key press costs nothing that matters.

The search has one trap. StaffRollNext answers 0 for a number that is no block, so a search for 0 would match the first gap in the range and send the scene to a step that nothing handles. `block_` therefore starts as kStaffRollFirst, never as 0. ShowBlock overwrites it before a block becomes visible, so a value left over from an earlier ending does not matter either.

The ends of the roll need care. On the first block, left finds no predecessor, gets 0, and nothing moves. On the last block, StaffRollNext gives kEndingDone, and accepting that would let right leave the ending; TakeBlockRequest turns it into 0. Cancel on the last block asks for the block already showing, which also becomes 0. Left on the last block is a genuine request and goes back one block, after which the roll runs forward again as usual.

The fade-out needs a separate rule. During an ordinary block's fade-out, a press can still redirect the roll, because rewriting the after-cycle is enough. After decide on the last block, the same kCreditFadeOut step runs with kEndingDone as its after-cycle, which ShowBlock set for that block. A left press at that moment would undo the player's decision. AcceptsRequest therefore refuses requests in kCreditFadeOut when the after-cycle is kEndingDone, and the return to the title stands.

Take the block at step 1010, fully shown, with cancel pressed half a second into the stay. Under the present lines the press changes nothing: the block remains for the other second and a half, fades out, and the block at 1015 follows. Under the new lines the cancel trigger is cleared, the after-cycle becomes 1070 and the step becomes kCreditFadeOut. Once the alpha reaches 0, ShowBlock runs for 1070, and the last block fades in and waits for decide.

Now take left on that same block. The search finds 1005, because StaffRollNext(1005) is 1010, so the first block returns after the fade-out. Its after-cycle is again 1010, and the roll proceeds from there. If left is pressed during the fade-in, the fade-out simply starts from the alpha reached so far, since FadeAlpha moves one step at a time toward its target.

The check in Frame sits after the block-step test and before the switch, and it returns as soon as a request has been accepted. That return is necessary because `step` was read earlier. If the switch ran with the old value, the fade-in or stay case could set its own follow-up step over the one just chosen. The frame in which ShowBlock runs returns before the check, so a press in exactly that frame is not acted on. The text has alpha 0 at that point, and I accept that rather than complicate the order.

When no key is pressed, TakeBlockRequest returns 0 and the switch runs as before, so the timing and order of an untouched roll stay the same. What does differ for other code is that left, right and cancel are now consumed while a block is on screen. I know of nothing else that reads those triggers during the ending, but the script port's Update also runs in each frame, so it is worth checking that it does not depend on them after the ending script is over.

Tests should set one trigger at a time and follow the step and the after-cycle. Right, left and cancel from a middle block should enter kCreditFadeOut with the next block, the previous block and 1070 respectively, and the trigger should read 0 afterwards. Left on 1005, and right or cancel on 1070, should leave the step alone. Left after decide on the last block should still end at kEndingDone. One more case should leave a block in the middle of its stay and confirm that the following block gets its full 2 seconds, which pins down the clearing of `wait_`.

@@ -1,5 +1,6 @@
 // Scene 11: the ending script, then the staff roll over the scrolling
-// background with the ending music; the last block waits for decide, then
+// background with the ending music; right and left page through its blocks
+// and cancel goes to the last one. The last block waits for decide, then
 // the title.
 #include "app/SceneEntry.h"
 #include "app/TitleScenes.h"
@@ -33,7 +34,8 @@
 
 // The background is owned here through unique_ptr, while credit_ lives in the app's text pool.
 // Staff roll steps go through ShowBlock, which sets the after-cycle that kCreditFadeOut later
-// follows.
+// follows. When the player asks for another block, LeaveBlockFor replaces that after-cycle and
+// starts the fade-out early.
 class EndingScene final : public CScene {
 public:
     HRESULT Build(CGameApp& app) override {
@@ -79,6 +81,15 @@
         if (step >= kStaffRollFirst && step <= kStaffRollLast && StaffRollNext(step) != 0) {
             ShowBlock(app, step);
             return S_OK;
+        }
+        // The player may ask for another block. An accepted request has already set a new step, so
+        // the switch below must not run with the old one.
+        if (AcceptsRequest(app, step)) {
+            const int target = TakeBlockRequest(app);
+            if (target != 0) {
+                LeaveBlockFor(app, target);
+                return S_OK;
+            }
         }
         switch (step) {
         case kEndingStart: {
@@ -117,7 +128,8 @@
             }
             break;
         case kCreditStay:
-            // wait_ measures the stay with scene timer 9, and after 2 seconds the block fades out.
+            // wait_ measures the stay with scene timer 9, and after 2 seconds the block fades out,
+            // unless the player has asked for another block before that.
             if (wait_.Done(app.SceneTimer(kCreditTimer), kCreditSeconds)) {
                 app.SetCycle(kCreditFadeOut, kSceneEnding, -1, -1);
             }
@@ -125,7 +137,8 @@
         case kCreditFadeOut:
             if (credit_ == nullptr || credit_->FadeAlpha(0, 0, FadeStep(app)) == 0) {
                 // The after-cycle set by ShowBlock gives the next block's step, or kEndingDone
-                // after the last block.
+                // after the last block. After a request of the player it is the step of the block
+                // asked for.
                 app.SetCycle(app.GetAfterCycle(kSceneEnding), kSceneEnding, -1, -1);
             }
             break;
@@ -168,6 +181,9 @@
             credit_->SetText(StaffRollBlock(step));
             credit_->SetAlpha(0);
         }
+        // The fade and stay steps no longer tell which block is showing, so it is kept here for
+        // the player's requests.
+        block_ = step;
         // Only the last block goes to the decide wait, and its after-cycle is kEndingDone, not a
         // next block.
         if (step == kStaffRollLast) {
@@ -175,6 +191,63 @@
         } else {
             app.SetCycle(kCreditFadeIn, kSceneEnding, StaffRollNext(step), -1);
         }
+    }
+
+    // Whether the player can ask for another block in this step.
+    static bool AcceptsRequest(CGameApp& app, int step) {
+        switch (step) {
+        case kCreditFadeIn:
+        case kCreditStay:
+        case kLastCreditFadeIn:
+        case kLastCreditWait:
+            return true;
+        case kCreditFadeOut:
+            // With kEndingDone to follow, decide has ended the last block, and that stands.
+            return app.GetAfterCycle(kSceneEnding) != kEndingDone;
+        default:
+            return false;
+        }
+    }
+
+    // The step of the block the player asks for: cancel the last one, right the next, left the
+    // previous. 0 when no key is pressed or the key leads nowhere from this block.
+    int TakeBlockRequest(CGameApp& app) const {
+        int target = 0;
+        if (TakeTrigger(app, kActCancel)) {
+            target = kStaffRollLast;
+        } else if (TakeTrigger(app, kActRight)) {
+            target = StaffRollNext(block_);
+        } else if (TakeTrigger(app, kActLeft)) {
+            target = PreviousBlock(block_);
+        }
+        // The step after the last block is the end of the scene, which is left to decide.
+        return target == block_ || target == kEndingDone ? 0 : target;
+    }
+
+    // True when the action's trigger is set; the trigger is consumed.
+    static bool TakeTrigger(CGameApp& app, int action) {
+        if (app.Triggers()[action] == 0) {
+            return false;
+        }
+        app.Triggers()[action] = 0;
+        return true;
+    }
+
+    // The step whose next step is `block`; 0 for the first block.
+    static int PreviousBlock(int block) {
+        for (int step = kStaffRollFirst; step <= kStaffRollLast; ++step) {
+            if (StaffRollNext(step) == block) {
+                return step;
+            }
+        }
+        return 0;
+    }
+
+    // Fades the current block out from the alpha it has, then goes on at the step `target`.
+    void LeaveBlockFor(CGameApp& app, int target) {
+        // The stay may end early here, and the next block needs a fresh wait.
+        wait_.Clear();
+        app.SetCycle(kCreditFadeOut, kSceneEnding, target, -1);
     }
 
     // The scaled fade speed; at least 1 so that a tiny setting still ends
@@ -191,6 +264,9 @@
     std::unique_ptr<CScrollPolygon> background_;
     // Times each block's stay together with scene timer kCreditTimer.
     COneShotWait wait_;
+    // The step of the block shown last. Always a block's step, never 0, because PreviousBlock
+    // would take a number that is no block for the one before 0.
+    int block_ = kStaffRollFirst;
 };
 
 } // namespace
